The report benchmark times the preview only up to its first painted page. The preview reads and lays out pages as they come into sight, so how long a user waits for any other page of a long ledger goes unmeasured, and a slowdown there would pass unnoticed. For each report size, the benchmark should also show how long it takes to go straight to the last page of a newly opened preview, how long jumps across the report take (typical and slowest), how many pages a jump lays out, and the peak memory meanwhile. The present figures and targets must keep their meaning.

The benchmark opens the ledger report through PrintAccessReport, finds the preview window, grabs its viewport once and records the time as the first-page figure. It then reads the page count and goes on to print from the same preview. Nothing in that round moves the view, so the only page whose painting on screen is ever timed is page one.

That matters because of how the preview works. PreviewView reads, lays out and paints only the pages in sight, and BuildDocument reads the first page before it returns while the remaining rows are copied aside on the file's thread. The first page is therefore the best-prepared page of the whole report. A lookup that became slow for rows deep in the copy would leave the first-page figure untouched. It might show up in the PDF time, but mixed with the cost of writing every page.

Two different waits are worth separating. The first is going straight to the last page of a preview that has just opened, which is what a user does to see the closing balance. That wait may include the rest of the copying. The second is jumping about once the report has settled, which should depend on the rows of the page asked for and hardly on the size of the report. Averaging the two would hide both, so each gets its own figure.

The obvious place for these measurements is inside the existing round, between the first grab and the printing. I decide against it because it would change what the PDF figure means. Today printing starts right after the first page, so any copying still under way is probably paid for in that time. If the view had already visited the last page, most of that wait would have moved out of the PDF time, and the figure would look better without the program being any faster.

Measuring after the printing, on the same preview, has the opposite fault: by then every page has been read for the print, so the trip to the last page would no longer be the trip from a fresh preview. I therefore give paging previews of its own, in MeasurePaging, which Measure calls after the peak, the memory after closing and all the medians are taken. The existing figures are complete before the first paging preview opens.

Both loops need the same opening step: call PrintAccessReport, exit with 1 when it fails, find the window and grab the viewport. I move that into ShowFirstPage, which returns the preview. The timed lambda in Measure calls it and reads the page count, so it still times the same calls in the same order. In MeasurePaging the same step runs outside the timing, because the first page already has its own figure.

A jump is timed by TimeToPage, which calls setCurrentPage and then grabs the viewport, so the scroll and the painting that follows are both inside the timing. Calling setCurrentPage alone would not be enough, since a scroll area usually only schedules a repaint and the time would then cover almost nothing. The grab is the same means of forcing a paint that the first-page figure relies on, which keeps the two figures comparable.

The targets of the jumps should cover the report evenly, be the same on every run, and not drift gently forward, because neighbouring pages might be served by data that is already warm. JumpTarget divides the report into kJumps equal stretches, 20 of them, and visits the middle of each once per round in steps of 7. Since 7 and 20 share no factor, every stretch is visited exactly once, and two successive jumps are always 7 or 13 stretches apart. A static_assert with std::gcd holds that relation should someone change kJumps later. A random generator would give a similar spread, but would make it harder to see which page a slow jump went to.

Take a report of 300 pages. Today the round paints page 1 and never moves the view. With paging measured, the view goes from page 1 to page 300, and then the first four jumps go to pages 8, 113, 218 and 23. The highest stretch gives 300 * 39 / 40 + 1, which is 293, so a target never lies past the end. The formula stays within bounds for any positive page count, because the integer quotient is always smaller than the count before 1 is added.

At the other extreme, QUILBO_BENCH_REPORT_LINES can ask for a very small report. With a single page, every target is page 1 and the trip to the last page stays where it is. The times are then simply repaints of that page, which is harmless and true for such a report. I do not stop the program in that case, nor when a jump lays out nothing, since a view is free to keep the page it already shows.

The number of pages laid out explains the times. PreviewView counts them in pagesLaidOut, so I take the count before each jump and keep the largest difference. If the view stays bounded to what is in sight, this is a small number that does not grow with the report. If it began laying out everything up to the target, the figure would show it even on a machine fast enough to hide the cost. The trip to the last page is left out of the count, so that the column speaks of jumps alone.

For the times themselves I collect the jumps of all rounds in one vector, which gives at least 100 values with the minimum of 5 rounds. The median is the typical wait and the maximum is the slowest one. A median alone would hide a single bad stretch of the report, which is exactly the kind of fault that spreading the jumps is meant to find. The last-page figure has one value per round and is reported as a median like the other times.

Memory is treated in the same way as in the main measurement: freed memory is released and the peak is reset before the loop, and the peak is read after it. It gets a column of its own and is not folded into f.peak, because that figure is held against a target and was taken over previewing and printing. A view that started to keep the pages it had painted would raise the paging peak with every jump.

The results go into a second table, printed after all sizes are measured and before the targets are checked, so the existing table's rows are not widened. I set no targets, because any limit I chose now would be a guess, and a missed guess would turn the exit code to 1 for a program that has not changed. The header comment says so. What to check when running it is that the first-page, PDF and memory figures stay in their usual range, that the jump median is of similar size at 10,000 and 100,000 lines, and that the laid-out count is small and equal or nearly equal at both. The run does take longer, since each size now opens twice as many previews.

@@ -9,12 +9,22 @@
 //   - the resident memory after the preview is closed, against the figure
 //     before it was opened                                           target <= +50 MB
 // and the ratios of those times to a warm raw read of the report's rows.
+// Then the preview past its first page, on previews of their own opened
+// after the figures above are taken, with no target set:
+//   - the time to go from the first page of a newly opened preview straight
+//     to the last and paint it (the rows may still be being copied aside)
+//   - the time to jump to a page anywhere in the report and paint it: the
+//     median and the slowest of all rounds' jumps
+//   - the most pages laid out for one jump
+//   - the process's peak resident memory meanwhile
 // QUILBO_BENCH_REPORT_LINES adds a larger size by hand (1000000: a million
 // lines, with the same targets of its own).
 #include <QApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +39,12 @@
 namespace {
 
 constexpr int kAccounts = 60;
+
+// The jumps of one paging round, and how many stretches of the report each
+// one moves on; without a common factor, so that a round visits them all.
+constexpr int kJumps = 20;
+constexpr int kJumpStride = 7;
+static_assert(std::gcd(kJumps, kJumpStride) == 1);
 
 // n ledger lines spread over the accounts and the year, in the order the
 // ledger build writes them (account by account).
@@ -80,10 +96,67 @@
   return nullptr;
 }
 
+// Opens the report's preview as the program does and paints its first page.
+report::ReportPreview* ShowFirstPage(const QString& file) {
+  if (!report::PrintAccessReport(file, QStringLiteral("R_KANJYOMOTOTYO"), 0)) std::exit(1);
+  report::ReportPreview* preview = OpenPreview();
+  preview->view()->viewport()->grab();  // the first page painted
+  return preview;
+}
+
+// The preview past its first page.
+struct PagingFigures {
+  double last = 0, jump = 0, slowest = 0, peak = 0;
+  int laidOut = 0;  // the most pages laid out for one jump
+};
+
 struct Figures {
   double raw = 0, first = 0, pdf = 0, peak = 0, before = 0, after = 0;
   int pages = 0;
+  PagingFigures paging;
 };
+
+// The page (1-based) that jump i (0-based) of a round goes to: the middle of
+// one of kJumps equal stretches of the report, each visited once a round and
+// never right after its neighbour.
+int JumpTarget(int i, int pages) {
+  const int stretch = i * kJumpStride % kJumps;
+  return pages * (2 * stretch + 1) / (2 * kJumps) + 1;
+}
+
+// Milliseconds to go to a page (1-based) and paint what is then in sight.
+double TimeToPage(report::PreviewView* view, int page) {
+  return bench::TimeMs([&] {
+    view->setCurrentPage(page);
+    view->viewport()->grab();
+  });
+}
+
+PagingFigures MeasurePaging(const QString& file) {
+  PagingFigures f;
+  QApplication::processEvents();
+  report::ReleaseFreedMemory();
+  bench::ResetPeakResident();
+  std::vector<double> last, jumps;
+  for (int i = 0; i < bench::Rounds(); ++i) {
+    report::ReportPreview* preview = ShowFirstPage(file);
+    report::PreviewView* view = preview->view();
+    const int pages = view->pageCount();
+    last.push_back(TimeToPage(view, pages));
+    for (int j = 0; j < kJumps; ++j) {
+      const int laidOutBefore = view->pagesLaidOut();
+      jumps.push_back(TimeToPage(view, JumpTarget(j, pages)));
+      f.laidOut = std::max(f.laidOut, view->pagesLaidOut() - laidOutBefore);
+    }
+    delete preview;
+    QApplication::processEvents();
+  }
+  f.peak = bench::PeakResidentMb();
+  f.last = bench::Median(last);
+  f.jump = bench::Median(jumps);
+  f.slowest = *std::max_element(jumps.begin(), jumps.end());
+  return f;
+}
 
 Figures Measure(int lines, const QString& folder) {
   FillLedger(lines);
@@ -102,10 +175,7 @@
   for (int i = 0; i < bench::Rounds(); ++i) {
     raw.push_back(bench::RawRead(file, rows, {}));
     first.push_back(bench::TimeMs([&] {
-      if (!report::PrintAccessReport(file, QStringLiteral("R_KANJYOMOTOTYO"), 0)) std::exit(1);
-      report::ReportPreview* preview = OpenPreview();
-      preview->view()->viewport()->grab();  // the first page painted
-      f.pages = preview->view()->pageCount();
+      f.pages = ShowFirstPage(file)->view()->pageCount();
     }));
     // Printed from the preview, as the user does (the print file stands in
     // for the printer).
@@ -122,6 +192,8 @@
   f.raw = bench::Median(raw);
   f.first = bench::Median(first);
   f.pdf = bench::Median(written);
+  // Last, so that its previews touch none of the figures above.
+  f.paging = MeasurePaging(file);
   return f;
 }
 
@@ -149,6 +221,14 @@
     std::fflush(stdout);
     measured.push_back({lines, f});
   }
+  std::printf("\n%9s %6s %9s %9s %10s %9s %9s\n", "lines", "pages", "last ms", "jump ms", "slowest ms", "laid out",
+              "paging MB");
+  for (const auto& [lines, f] : measured) {
+    const PagingFigures& p = f.paging;
+    std::printf("%9d %6d %9.1f %9.1f %10.1f %9d %9.0f\n", lines, f.pages, p.last, p.jump, p.slowest, p.laidOut,
+                p.peak);
+  }
+  std::printf("\n");
   bool met = true;
   for (const auto& [lines, f] : measured) {
     if (lines < 100000) continue;
